The multi-threaded queue test drains only after all its threads have finished and ignores what Push returns. A wake that goes missing while threads are still pushing would therefore pass unnoticed, although it would leave a window with tasks that do not run. The document gate has a similar gap: nothing checks how it recognises the request for our document, or what happens to the old address once a second document is expected. Please cover these situations as a running window meets them. Keep the existing checks as strict as they are, and make a lost wake fail the test instead of hanging it.

The queue and the gate both exist for a window that is running, but the checks I am looking at mostly hold them still. In the threaded queue test, four threads push 500 tasks each, the test joins them, and then it calls Drain once. By the time Drain runs, nobody else touches the queue. That proves that concurrent pushes do not lose or swap tasks, but it says nothing about a Push that meets a Drain.

The same test throws away the result of Push with a `(void)` cast. That result is the contract a backend lives by: true means that the caller must wake the UI thread, and false means that a wake is already on its way or that the queue is closed. With the result ignored and a Drain called by hand at the end, a wrong false costs nothing in this test. In a real window, the task would sit in the queue until some later push happened to ask for a wake.

A small example shows the difference. Suppose thread 0 pushes task 0, gets true, and the UI thread answers with a Drain that runs it. Thread 0 then pushes task 1. Push has to return true again, because the earlier wake has been used up. If it returned false by mistake, the present test would still find 2000 entries in `ran`, since its final Drain picks up whatever is queued. Under the new test no Drain follows without a wake. If that false belonged to the last push, `ran` would stop at 1999 entries and the size check would fail.

So the new queue test lets the main thread play the UI thread. The pushing threads count a wake only when Push returns true, and the main thread calls Drain once for each counted wake. It does this while the other threads are still pushing. The order of tasks between threads stays open, as it is today, but each thread's own tasks must still come out in ascending order and all 2000 must run.

I considered simply calling Drain in a loop until all the tasks have run. That would mix drains with pushes, but it would hide exactly the fault I care about, because a polling loop does not need wakes at all. Calling Drain only in answer to a true result is what makes the return value matter.

The wake itself needs a way to block and a way to give up. I use a mutex, a condition variable and an integer `wakes`, which counts the wakes that are asked for and not yet answered. The predicate looks at the count, so a notification sent before the main thread starts waiting is not lost. The wait is limited to ten seconds. That limit plays no part in a healthy run; it only turns a missing wake into a failed comparison instead of a test that blocks forever.

Leaving that loop early must not leave joinable threads behind, because destroying a joinable `std::thread` ends the program. For that reason a timeout breaks out of the loop rather than asserting inside it, and the joins follow in both cases. The list `ran` needs no lock here either: its tasks run inside Drain, and the main thread is the only one that calls Drain. The size comparison in the loop condition also happens on the main thread.

Once the threads are joined, `wakes` can be read without the mutex, and it should be 0. A new wake is due only when none is pending, so each true result belongs to the one Drain that takes that task. If all the tasks have run and a wake is still left over, Push asked for one that an earlier drain had already covered. That is harmless to the player but breaks the promise of a single wake per drain, so it is worth an expectation.

Both threaded tests now need the same thread count, the same task count and the same final comparison. I move the comparison into a helper, `ExpectAllRanInThreadOrder`, and name the numbers `kThreads`, `kTasksPerThread` and `kAllTasks`. The old test keeps its strictness: it still requires 2000 entries and still compares every entry with the number that is due next from its thread. The fatal size assertion now returns from the helper rather than from the test, which changes nothing there because the helper call is the last statement.

On the gate, the checks next to my changes exercise AllowNavigation and Deliver. The gate also offers IsOurs, which a backend that serves the document itself uses to pick out the one request it answers with that document. It returns true only when an address is set and the given one equals it. An empty request before any Expect is the interesting edge: the stored address is empty too, so plain equality would say yes, while the answer has to be no.

The timing of IsOurs matters as well. The request for the document probably arrives after the navigation has been allowed, so using up the one permitted navigation must not make the address stop being ours. For an expected address `ours`, AllowNavigation gives true once and then false, whereas IsOurs gives true before, between and after those calls. Asking IsOurs first must not use up the navigation either, and the new test pins this by asking before it navigates.

The second gap is a change of document. The existing gate test calls Expect again, but with the same address, so it cannot tell whether an old address is forgotten. In the new test I expect `first`, deliver one message from it, and then expect `second`. From then on `first` must be refused for navigation, must not be ours, and its late message must be dropped. The handler therefore receives exactly two messages, one from each document while it was current.

That test leaves the first navigation unused on purpose. Two calls of Expect then precede a single navigation, and AllowNavigation for `second` must return true once and false the next time. The header promises one navigation to the expected address, so permissions must not add up. I use short words instead of full addresses in these two tests, because the gate compares addresses as plain text and the words make the sequence easier to read.

The production code needs no change for any of this, since these are promises the queue and the gate already make. What does need care is the comment at the top of the file, which says that the number of wakes can be asserted exactly. That cannot hold for the interleaved test, where the number of drains depends on timing, so the comment has to name this exception. The standard headers for the new pieces are included directly, and `<utility>` joins them because the tests use `std::pair` and `std::move`.

@@ -1,22 +1,43 @@
 /*
  * Checks the queue, the gate and the policy scan without any browser engine or window. The queue
  * tests call Drain by hand where a backend would answer a wake, so the order and the number of
- * wakes can be asserted exactly. The gate tests walk through one object's states in sequence, so
- * their lines depend on the ones before. The policy and header tests compare whole strings.
+ * wakes can be asserted exactly. The exception is the test that answers wakes while other threads
+ * still push: how many drains it takes depends on timing, so it fixes only the outcome. The gate
+ * tests walk through one object's states in sequence, so their lines depend on the ones before. The
+ * policy and header tests compare whole strings.
  */
 #include "ui/webview_shared.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tq::detail {
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the tests that push from several threads queue in total.
+constexpr int kThreads = 4;
+constexpr int kTasksPerThread = 500;
+constexpr std::size_t kAllTasks = kThreads * kTasksPerThread;
+
+// `ran` holds a thread's number and its task's number for every task, in the order they ran.
+void ExpectAllRanInThreadOrder(const std::vector<std::pair<int, int>>& ran) {
+  ASSERT_EQ(ran.size(), kAllTasks);
+  // Holds the number due next from each thread, so a lost, repeated or swapped task fails the
+  // comparison.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++);
+}
 
 // The first Push asks for a wake and the next two rely on it. Task 3 then queues task 4 mid-drain,
 // which has to ask again and wait for the second drain. The third drain shows that nothing runs
@@ -44,21 +65,50 @@
   TaskQueue queue;
   std::vector<std::pair<int, int>> ran;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is copied because the loop changes it while threads run. The list needs no
     // lock, as its tasks run only in the Drain below, after the joins.
     threads.emplace_back([&queue, &ran, t] {
-      for (int i = 0; i < 500; ++i) (void)queue.Push([&ran, t, i] { ran.emplace_back(t, i); });
+      for (int i = 0; i < kTasksPerThread; ++i) {
+        (void)queue.Push([&ran, t, i] { ran.emplace_back(t, i); });
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   queue.Drain();
-  // Four threads with 500 tasks each.
-  ASSERT_EQ(ran.size(), 2000u);
-  // Holds the number due next from each thread, so a lost, repeated or swapped task fails the
-  // comparison.
-  std::vector<int> next(4, 0);
-  for (const auto& [t, i] : ran) EXPECT_EQ(i, next[t]++);
+  ExpectAllRanInThreadOrder(ran);
+}
+
+// The main thread plays the UI thread: it drains once for each wake that a Push asked for, while
+// the other threads still push. A wake that is missing leaves tasks that never run.
+TEST(TaskQueue, RunsEverythingWhenWakesAreAnsweredDuringThePushing) {
+  TaskQueue queue;
+  std::vector<std::pair<int, int>> ran;  // Touched by the main thread alone, so without a lock.
+  std::mutex mu;
+  std::condition_variable wake;
+  int wakes = 0;  // Asked for and not answered yet; guarded by mu while the threads run.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kTasksPerThread; ++i) {
+        if (!queue.Push([&ran, t, i] { ran.emplace_back(t, i); })) continue;
+        std::lock_guard lock(mu);
+        ++wakes;
+        wake.notify_one();
+      }
+    });
+  }
+  while (ran.size() < kAllTasks) {
+    std::unique_lock lock(mu);
+    // The limit only matters when a wake is lost: the test then fails below instead of hanging.
+    if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > 0; })) break;
+    --wakes;
+    lock.unlock();
+    queue.Drain();
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectAllRanInThreadOrder(ran);
+  EXPECT_EQ(wakes, 0) << "a wake was asked for although an earlier one covered its task";
 }
 
 // Covers both sides of Close: the task already queued is discarded, and the later one is refused
@@ -87,6 +137,23 @@
   EXPECT_FALSE(gate.AllowNavigation(ours)) << "a reload is refused";
   gate.Expect(ours);
   EXPECT_TRUE(gate.AllowNavigation(ours)) << "a new load is let through again";
+}
+
+// The gate compares addresses as plain text, so short words stand in for them here and in the test
+// of a second document.
+TEST(DocumentGate, KnowsOurAddressBeforeAndAfterTheNavigation) {
+  DocumentGate gate;
+  EXPECT_FALSE(gate.IsOurs("ours"));
+  EXPECT_FALSE(gate.IsOurs("")) << "an address that is not set matches nothing";
+  gate.Expect("ours");
+  EXPECT_TRUE(gate.IsOurs("ours"));
+  EXPECT_FALSE(gate.IsOurs(""));
+  EXPECT_FALSE(gate.IsOurs("OURS"));
+  EXPECT_FALSE(gate.IsOurs("ours/more"));
+  EXPECT_TRUE(gate.AllowNavigation("ours")) << "asking whose address it is uses up no pass";
+  EXPECT_TRUE(gate.IsOurs("ours")) << "the document is still to be served";
+  EXPECT_FALSE(gate.AllowNavigation("ours"));
+  EXPECT_TRUE(gate.IsOurs("ours")) << "a refused reload leaves the address ours";
 }
 
 TEST(DocumentGate, DeliversMessagesOnlyFromOurDocument) {
@@ -104,6 +171,24 @@
   gate.Deliver("", "no source");
   gate.Deliver("https://launcher.tarnquill.invalid/", "ours");
   EXPECT_THAT(got, ElementsAre("ours"));
+}
+
+// The first document's pass is left unused, so the end also shows that passes do not add up.
+TEST(DocumentGate, ForgetsTheFirstDocumentOnceASecondIsExpected) {
+  DocumentGate gate;
+  std::vector<std::string> got;
+  gate.SetHandler([&](std::string m) { got.push_back(std::move(m)); });
+  gate.Expect("first");
+  gate.Deliver("first", "from the first");
+  gate.Expect("second");
+  EXPECT_FALSE(gate.IsOurs("first"));
+  EXPECT_TRUE(gate.IsOurs("second"));
+  gate.Deliver("first", "too late");
+  gate.Deliver("second", "from the second");
+  EXPECT_FALSE(gate.AllowNavigation("first"));
+  EXPECT_TRUE(gate.AllowNavigation("second"));
+  EXPECT_FALSE(gate.AllowNavigation("second")) << "two expected loads still give one pass";
+  EXPECT_THAT(got, ElementsAre("from the first", "from the second"));
 }
 
 // The expected policy contains single quotes, so the double-quoted cases also show that a value
